The session store promises that a failed checked save or sign-out says why and leaves both copies as they were, but the tests barely hold it to that. Refused values and a blocked file copy are tried for one provider only. Most failures are never asked for a reason, and no sign-out meets a keyring that refuses to delete. Please cover these failures for every provider, including that a retry works once the obstacle is gone. With a locked or frozen keyring, a failed sign-out should also be shown to keep the latest value.

The header makes a precise promise for the checked calls. An `Outcome` is either ok or carries a reason, described as a sentence for the user. A failed `saveChecked` leaves both copies as they were, and a failed `removeChecked` does the same. The windows and commands that tell the user what happened depend on these statements, so the tests should pin all of them down, and for more than one provider.

Today the refused values go to a single provider. The loop runs `save` and then `EXPECT_FALSE` on `saveChecked` for an empty string, a blank one and two values with CR LF inside. `EXPECT_FALSE` looks only at the boolean. An outcome of `{false, ""}` for `a=S3cr3t\r\nX-Evil: yes` passes, although the user would then see a failure with no explanation.

The test of the blocked file copy has the same limits. It puts a folder where one provider's file belongs, checks that the save reason contains the path, and then asks only for a false result from `removeChecked`. An empty reason from that sign-out goes unnoticed. The item is compared once, after both failures, so a save that disturbed it and a sign-out that happened to repair it could not be told apart.

The refused delete is a gap of its own. With a folder in the way, the obstacle is on the file side. The opposite case is a keyring that answers normally but rejects the deletion, and it matters more to the user: if the file went and the item stayed, the sign-out would be half done. `RefusingKeyring` can already refuse deletions through its second flag, so I need no new double, only a test that uses it for signing out.

I want failures to be reported at the calling line, so I write `failedWithReason` as a function returning `::testing::AssertionResult`. It distinguishes a call that succeeded from one that failed without a reason. A void helper with expectations inside would report its own line each time, and repeating two expectations at each call would invite someone to forget the second. I do not compare the reason's wording, because the header promises a sentence but no particular text.

For the unchanged copies I add a pair type, `Copies`, and a fixture method that reads the keyring item and the file together. Both go through `item` and `file`, so the values come from the Secret Service and the disk and not from `load`. That matters because `load` may rewrite the older copy when the two differ, according to its header, and could repair exactly the damage I am looking for. A pair also compares and prints without an operator of my own.

In the loop over bad values I take the copies before the two calls and compare them afterwards, for each provider. I also call `SessionStore::refusal`, which should give an answer for each bad value and nothing for `c=S3cr3t-2`. I add one more bad value, `a=S3cr3t\x01x`, because the header rejects control characters in general and the present list has none in the middle of a value except line breaks. I leave out the question of whether `refusal` itself trims, since the header does not settle it.

The blocked test becomes a loop over `allProviders`. Each round seeds the item with `v=S3cr3t-old`, blocks the file path and tries to save `v=S3cr3t-new`. The expected copies are the old item and no file, and I check them after the save and again after the sign-out. If a failed save left `v=S3cr3t-new` in the keyring, the comparison straight after the save would fail and would point at the right call.

The present test expects exactly one `File save failed: ` warning from the blocked save. In a loop the warnings of earlier rounds are still there, so a plain total no longer works. Clearing the captured lines would be the short way, but the capture is also meant to show that no line holds the secret marker, and discarding lines could weaken that. I count the matching warnings before and after the save instead and expect a difference of one.

Each round then removes the folder and repeats both operations. The save should put `v=S3cr3t-new` in both copies, and the sign-out should leave neither. This shows that the earlier failures came from the obstacle and left no state that blocks the next attempt. It also gives the following provider a clean folder, so the check that no regular or hidden file remains after a failure can expect an empty list each time.

The second half of that test concerns temporary files that a killed process left. It shares only the data folder with the blocked save, so I give it its own test, with every one of its checks kept. The comment before the final listing currently explains why a blocked provider's folder is skipped. In the separate test no such folder exists, so that comment has to change with it.

The refused sign-out test signs in all the providers first and then signs them out one at a time. Under the refusing double the call must fail with a reason, both copies must still hold the value, and `load` must still return it. Once the double is out of scope, the same call must succeed. Comparing all the providers' copies after each sign-out also shows that the others keep their values. I add a leftover temporary file before the retry, since the header says a sign-out removes those too.

The troubled-keyring test asks only whether `load` has a value after the sign-out. Suppose the keyring still held an older session and `load` returned that one: `has_value()` is true and the test passes, although the user's latest value is lost. Comparing with `s=S3cr3t-2` catches this, while the cases without a keyring still expect nothing. Where the sign-out fails, I also require a reason, because a locked or frozen keyring is a situation the user can act on.

All of this relies on the documented contract and on results the tests already expect for single providers. The one part I infer is that the providers share the same save and sign-out path, which is probably so, since the header describes a difference only for one provider's legacy places and bare token. I keep legacy copies out of the new cases for that reason. The store itself needs no change, and the timing bound of the troubled-keyring test stays at 2000 milliseconds.

@@ -77,6 +77,13 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A checked call that fails must also say why: the reason is the sentence the user reads.
+::testing::AssertionResult failedWithReason(const SessionStore::Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (outcome.reason.isEmpty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
 class SessionStoreTest : public ::testing::Test {
  protected:
   // Every test runs against its own private Secret Service; if it cannot start, the test stops
@@ -108,6 +115,9 @@
   void seed(const QString& accountName, const QByteArray& secret) {
     ASSERT_TRUE(keyring.seed(accountName, secret)) << qPrintable(keyring.error());
   }
+  // The keyring item and the file copy, read without load, which may rewrite either.
+  using Copies = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+  Copies copies(Provider p) { return {item(account(p)), file(fileName(p))}; }
   // Removes both copies and the whole folder so each table row starts from nothing; if the folder
   // cannot be removed the test stops.
   void forget(Provider p) {
@@ -191,11 +201,21 @@
   // show.
   for (Provider p : allProviders) SessionStore::save(QStringLiteral(" \n v=S3cr3t-%1\n").arg(rawValue(p)), p);
   SessionStore::save(QStringLiteral("c=S3cr3t-2"), Provider::claude);
-  // Empty, blank, and values with CR LF inside, shaped like injected header lines.
-  for (const char* bad : {"", "  \n\t", "a=S3cr3t\r\nX-Evil: yes", "a=S3cr3t\r\n\r\nGET /smuggled HTTP/1.1"}) {
-    // The unchecked save runs as well, to show it also leaves the earlier value in place.
-    SessionStore::save(QString::fromUtf8(bad), Provider::claude);
-    EXPECT_FALSE(SessionStore::saveChecked(QString::fromUtf8(bad), Provider::claude)) << bad;
+  EXPECT_EQ(SessionStore::refusal(QStringLiteral("c=S3cr3t-2")), std::nullopt);
+  // Empty, blank, a control character inside, and values with CR LF inside, shaped like injected
+  // header lines.
+  for (const char* bad : {"", "  \n\t", "a=S3cr3t\x01x", "a=S3cr3t\r\nX-Evil: yes",
+                          "a=S3cr3t\r\n\r\nGET /smuggled HTTP/1.1"}) {
+    SCOPED_TRACE(bad);
+    const QString refused = QString::fromUtf8(bad);
+    EXPECT_TRUE(SessionStore::refusal(refused).has_value());
+    for (Provider p : allProviders) {
+      const Copies before = copies(p);
+      // The unchecked save runs as well, to show it also leaves the earlier value in place.
+      SessionStore::save(refused, p);
+      EXPECT_TRUE(failedWithReason(SessionStore::saveChecked(refused, p))) << qPrintable(rawValue(p));
+      EXPECT_EQ(copies(p), before);
+    }
   }
   for (Provider p : allProviders) {
     // The expected value is the one saved, trimmed; Claude's is the second save.
@@ -286,17 +306,40 @@
 }
 
 TEST_F(SessionStoreTest, AFailedSaveOrSignOutChangesNothingAndLeavesNoTemporaryFile) {
-  // Windsurf gets a real file copy here, which removeChecked takes away later.
+  const QByteArray oldValue = "v=S3cr3t-old";
+  const QByteArray newValue = "v=S3cr3t-new";
+  const auto failures = [this] {
+    return logs.of(QtWarningMsg).filter(QStringLiteral("File save failed: ")).size();
+  };
+  for (Provider p : allProviders) {
+    SCOPED_TRACE(rawValue(p).toStdString());
+    const QString target = path(fileName(p));
+    seed(account(p), oldValue);
+    // Where the file copy goes, a folder: it can be neither written nor removed (as on a full disk).
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/keep")));
+    const Copies before(oldValue, std::nullopt);
+    const auto earlier = failures();
+    const SessionStore::Outcome blocked = SessionStore::saveChecked(QString::fromUtf8(newValue), p);
+    EXPECT_TRUE(failedWithReason(blocked));
+    EXPECT_TRUE(blocked.reason.contains(target)) << qPrintable(blocked.reason);
+    EXPECT_EQ(failures() - earlier, 1);
+    EXPECT_EQ(copies(p), before);
+    EXPECT_TRUE(failedWithReason(SessionStore::removeChecked(p)));
+    EXPECT_EQ(copies(p), before);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the folder out of the way both work again.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(SessionStore::saveChecked(QString::fromUtf8(newValue), p));
+    EXPECT_EQ(copies(p), Copies(newValue, newValue));
+    EXPECT_TRUE(SessionStore::removeChecked(p));
+    EXPECT_EQ(copies(p), Copies());
+  }
+}
+
+TEST_F(SessionStoreTest, LeftoverTemporaryFilesGoAtSignOutOrOnceStale) {
+  // A real file copy as well, which removeChecked takes away later.
   SessionStore::save(QStringLiteral("w=S3cr3t"), Provider::windsurf);
-  seed(account(Provider::claude), "c=S3cr3t-old");
-  // Where the file copy goes, a folder: it can be neither written nor removed (as on a full disk).
-  ASSERT_TRUE(QDir().mkpath(path(fileName(Provider::claude)) + QStringLiteral("/keep")));
-  const SessionStore::Outcome blocked = SessionStore::saveChecked(QStringLiteral("c=S3cr3t"), Provider::claude);
-  EXPECT_FALSE(blocked);
-  EXPECT_TRUE(blocked.reason.contains(path(fileName(Provider::claude)))) << qPrintable(blocked.reason);
-  EXPECT_EQ(logs.of(QtWarningMsg).filter(QStringLiteral("File save failed: ")).size(), 1);
-  EXPECT_FALSE(SessionStore::removeChecked(Provider::claude));
-  EXPECT_EQ(item(account(Provider::claude)), QByteArray("c=S3cr3t-old"));
 
   // Temporary copies a kill left: sign-out removes its service's, start-up those over a minute old.
   writeFile(QStringLiteral(".session-token-windsurf.Ab12Cd"), "w=S3cr3t");
@@ -304,8 +347,7 @@
   writeFile(QStringLiteral(".session-token-codex.Fr56Sh"), "x=S3cr3t");
   EXPECT_TRUE(SessionStore::removeChecked(Provider::windsurf));
   SessionStore::removeStaleLeftovers();
-  // Only the fresh Codex leftover remains; the folder at Claude's path is not a file, so the
-  // listing skips it.
+  // Only the fresh leftover of the provider that was not signed out remains.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".session-token-codex.Fr56Sh")});
 }
 
@@ -345,6 +387,32 @@
     // Every row ends with the new item, because after the refusing keyring is gone, load goes to
     // the real keyring and rewrites the item from the newer file.
     EXPECT_EQ(item(account(Provider::claude)), QByteArray("c=S3cr3t-new"));
+  }
+}
+
+// A keyring that refuses to delete fails the sign-out, which then keeps both copies; the same
+// sign-out succeeds once the keyring gives way, and leaves the other providers alone.
+TEST_F(SessionStoreTest, ARefusedSignOutKeepsBothCopiesAndCanBeRepeated) {
+  const auto value = [](Provider p) -> QByteArray { return "v=S3cr3t-" + rawValue(p).toUtf8(); };
+  for (Provider p : allProviders) ASSERT_TRUE(SessionStore::saveChecked(QString::fromUtf8(value(p)), p));
+  for (Provider p : allProviders) {
+    SCOPED_TRACE(rawValue(p).toStdString());
+    {
+      const RefusingKeyring refusing(false, true, false);
+      EXPECT_TRUE(failedWithReason(SessionStore::removeChecked(p)));
+    }
+    EXPECT_EQ(copies(p), Copies(value(p), value(p)));
+    EXPECT_EQ(SessionStore::load(p), QString::fromUtf8(value(p)));
+
+    const QString leftover = QStringLiteral(".%1.Ab12Cd").arg(fileName(p));
+    writeFile(leftover, value(p));
+    EXPECT_TRUE(SessionStore::removeChecked(p));
+    EXPECT_EQ(SessionStore::load(p), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path(leftover)));
+    // Providers are signed out in order, so the later ones must still hold their values.
+    for (Provider other : allProviders) {
+      EXPECT_EQ(copies(other), other > p ? Copies(value(other), value(other)) : Copies());
+    }
   }
 }
 
@@ -379,7 +447,11 @@
     // Nothing can linger in a keyring that is not there; a locked or hung one may keep it,
     // and then the file copy stays too: a failed sign-out changes nothing.
     EXPECT_EQ(out.ok, noKeyring) << qPrintable(out.reason);
-    EXPECT_EQ(SessionStore::load(Provider::codex).has_value(), !noKeyring);
+    if (!noKeyring) {
+      EXPECT_TRUE(failedWithReason(out));
+    }
+    // What stays is the value saved last, not an older one the keyring may hold.
+    EXPECT_EQ(SessionStore::load(Provider::codex), text(noKeyring ? nullptr : "s=S3cr3t-2"));
     // The bound also covers the frozen keyring: no call may wait long on it.
     EXPECT_LT(clock.elapsed(), 2000);
     // The first info message reports the failed keyring read for session-codex.
